The tests for malformed question banks try each faulty question in one fixed place and each faulty dimension only on EI. A check that skipped later questions, or dimensions that have no questions, would go unnoticed. Question faults should be tried on every question of the sample bank, and dimension faults on all five dimensions. A missing dimension should be refused when a question uses it and accepted when none does. The error for a question without facet should name the right question wherever it stands. A failure must say which fault and which place it concerns.

MalformedBanksFailTheParse keeps one table of faults and expects MbtiBank::parse to throw MbtiDataError for each of them. The table mixes three kinds of fault: those of the bank as a whole, such as a missing scale, those of one dimension, and those of one question. The first kind has just one place where it can occur. The other two can occur in several places, and the table picks one place for each.

For questions that place is always index 1. All ten rows built with editQ pass 1 as the index, from the missing facet to the dimension outside the five. The row for a question that is not an object appends the number 3, so it covers the end of the array and no other position. For dimensions, both the missing leftName and the numeric left are applied to EI, and the missing dimension is always SN.

The parser probably treats all entries alike, and then the table is sufficient today. The tests do not establish that, however. If a later change made a check depend on the position of a question, or on whether a dimension is in use, each row could still pass. The sample bank has two EI questions, one SN question and three AT questions, so TF and JP are exactly the dimensions where such a slip could hide.

One input shows the gap. Suppose parse checked facet only on the first two questions. Under the present row, facet is removed at index 1, parse throws, and the test passes. When the same fault is tried on all six questions, the round with i equal to 2 produces a bank that this parse would accept. EXPECT_THROW then fails and prints "question without facet, question 2", which names both the fault and the place.

I could keep the single table and generate more rows for it, one per fault and place. That needs names assembled at run time and a table that is no longer a plain list. A loop over places around a short list of faults is simpler, because a fault then becomes a name and a function that alters one entry. So I split the table: faults of the whole bank stay where they are, and dimension faults and question faults each get a test of their own.

A parameterised GoogleTest suite would be another option, with one reported test per combination. For 60 combinations of question fault and index I think that is too much machinery. The file already streams the case name into the assertion, and EXPECT_THROW does not stop at the first failure. A loop that streams the fault and the place therefore reports each failing combination just as precisely.

The dimension faults need a helper. Both present rows unpack the dimensions, then EI, alter one key, and write the two levels back by hand. withQuestion already does this for questions, so I add withDimension with the same shape: it takes the bank by value, the code, and a function that edits the entry. The warning about copies moves there, since forgetting to write back would leave the bank valid.

Two of the question faults depend on the question they are applied to. Pairing an item with itself is written today as the text "e1", which is only a self-reference at index 1. On any other question it would be a reference to a different item, and possibly a legitimate one. The fault therefore has to read the question's own id. For e1 this gives the same bank as now, and for a3 it gives a pair of "a3".

The duplicate id has the same problem. Setting the id to "a1" is a duplicate everywhere except on the question that is already called a1, where it changes nothing and the bank stays valid. EXPECT_THROW would then fail although the parser is right. So the fault uses "e1" for that one question and "a1" for the others, and in both cases another question of the bank already has the id.

A question that is not an object cannot be expressed as an edit of an existing question, so it gets a separate loop that inserts the number 3 into the array. With six questions there are seven positions, from before the first to after the last. The loop therefore runs while i is less than or equal to the size. Its last round is the append that the present row performs, so that case is kept.

The missing dimension deserves both directions. Removing EI, SN or AT leaves questions without their dimension, and parse has to refuse the bank, as it already must for SN. Removing TF or JP leaves no question without one. I expect that bank to be accepted, because the file elsewhere parses a bank that has only some of the dimensions and no questions. With both loops in place, a rule that demanded all five dimensions would be noticed, and so would one that ignored the absence of EI. As this relies on TF and JP having no questions, the comment at validBank should say so.

ErrorMessagesNameTheFault has the same narrow view: it removes facet at index 1 and looks for "e1" and "facet" in the message. The message is what the user sees as the page's load error, so naming the wrong question would mislead whoever has to repair the bank. I run the check for each question and compare with that question's own id. At index 1 it still looks for "e1", so the present check is contained in the new one.

Inside that loop FAIL is no longer suitable, because it returns from the test function and the remaining questions would go unchecked. ADD_FAILURE records the same failure and lets the loop continue, and I add the id to its text. Both this test and the question test first assert that the array holds six questions. Without that, an empty array would make the loops over the questions run zero times and the tests would pass without having checked any of them.

No fault disappears in the split, and each former place is among the new ones: index 1 for the questions, EI for the dimension entries and SN for the missing dimension. The faults of scale and version keep their rows, and drop stays for the top-level keys. I leave out further required fields such as a missing text, since I would first have to check that parse really insists on them. Only the tests change, and they use nothing beyond GoogleTest, the Qt JSON classes and std::function, which the file already relies on.

@@ -1,8 +1,9 @@
 /*
  * Tests how a question bank is read from JSON text, how its questions are ordered and filtered by
  * mode, and how the key order of JSON text is recovered. The banks are built in memory: validBank
- * gives a good one, withQuestion alters one question, and text serialises the outcome for
- * MbtiBank::parse. Tests of key order use raw text instead, since QJsonObject sorts its keys.
+ * gives a good one, withQuestion and withDimension alter one entry of it, and text serialises the
+ * outcome for MbtiBank::parse. Tests of key order use raw text instead, since QJsonObject sorts
+ * its keys.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
     return {{"id", id}, {"dim", dimCode}, {"text", "题面 " + id}, {"keyed", right ? "right" : "left"}, {"facet", "f"}};
 }
 
-// A small valid bank: EI 2, SN 1, AT 3, listed out of dimension order.
+// A small valid bank: EI 2, SN 1, AT 3, listed out of dimension order. TF and JP have no questions,
+// and the test of missing dimensions relies on that.
 QJsonObject validBank() {
     QJsonObject dims{{"EI", dim("E", "I")}, {"SN", dim("S", "N")}, {"TF", dim("T", "F")},
                      {"JP", dim("J", "P")}, {"AT", dim("A", "T")}};
@@ -50,6 +52,24 @@
     bank["questions"] = qs;
     return bank;
 }
+
+// The counterpart of withQuestion for the dimension stored under code.
+QJsonObject withDimension(QJsonObject bank, const QString& code, const std::function<void(QJsonObject&)>& edit) {
+    // Each nested object is a copy, so the change is written back level by level; without that the
+    // bank would stay valid and nothing would be thrown.
+    QJsonObject dims = bank["dimensions"].toObject();
+    QJsonObject d = dims[code].toObject();
+    edit(d);
+    dims[code] = d;
+    bank["dimensions"] = dims;
+    return bank;
+}
+
+// A fault of one question or one dimension, to be tried on each of them in turn.
+struct EntryFault {
+    const char* name;
+    std::function<void(QJsonObject&)> edit;
+};
 
 QStringList ids(const QList<MbtiQuestion>& qs) {
     QStringList out;
@@ -110,58 +130,20 @@
 
 TEST(MbtiBank, MalformedBanksFailTheParse) {
     using Edit = std::function<QJsonObject()>;
-    // Both helpers return a function that starts from a new validBank, so an edit does not carry
-    // over to another case and the removed or altered part is the only fault.
+    // Faults of the bank as a whole; those of one dimension or question have their own tests below.
+    // Every case starts from a new validBank, so an edit does not carry over to another case and
+    // the removed or altered part is the only fault.
     const auto drop = [](const char* key) { return [key] { auto b = validBank(); b.remove(key); return b; }; };
-    const auto editQ = [](int i, std::function<void(QJsonObject&)> f) { return [i, f] { return withQuestion(validBank(), i, f); }; };
     struct Case { const char* name; Edit make; } cases[] = {
         {"no dimensions", drop("dimensions")},
         {"no scale", drop("scale")},
         {"no questions", drop("questions")},
         {"dimensions is an array", [] { auto b = validBank(); b["dimensions"] = QJsonArray{}; return b; }},
-        {"dimension without leftName", [] {
-             // Each nested object is a copy, so the change is written back level by level; without
-             // that the bank would stay valid and nothing would be thrown.
-             auto b = validBank();
-             auto d = b["dimensions"].toObject();
-             auto ei = d["EI"].toObject();
-             ei.remove("leftName");
-             d["EI"] = ei;
-             b["dimensions"] = d;
-             return b;
-         }},
-        {"dimension letter is a number", [] {
-             auto b = validBank();
-             auto d = b["dimensions"].toObject();
-             auto ei = d["EI"].toObject();
-             ei["left"] = 1;
-             d["EI"] = ei;
-             b["dimensions"] = d;
-             return b;
-         }},
         {"scale without labels", [] { auto b = validBank(); b["scale"] = QJsonObject{}; return b; }},
         {"scale is a text", [] { auto b = validBank(); b["scale"] = "7"; return b; }},
         {"scale labels hold a number", [] { auto b = validBank(); b["scale"] = QJsonObject{{"labels", QJsonArray{"a", 2}}}; return b; }},
         {"version is fractional", [] { auto b = validBank(); b["version"] = 1.5; return b; }},
         {"version is a text", [] { auto b = validBank(); b["version"] = "1"; return b; }},
-        {"question is not an object", [] { auto b = validBank(); auto q = b["questions"].toArray(); q.append(3); b["questions"] = q; return b; }},
-        {"question without facet", editQ(1, [](QJsonObject& q) { q.remove("facet"); })},
-        {"question without keyed", editQ(1, [](QJsonObject& q) { q.remove("keyed"); })},
-        {"question id is a number", editQ(1, [](QJsonObject& q) { q["id"] = 5; })},
-        {"std is a text", editQ(1, [](QJsonObject& q) { q["std"] = "yes"; })},
-        {"quick is a number", editQ(1, [](QJsonObject& q) { q["quick"] = 1; })},
-        {"pair is a number", editQ(1, [](QJsonObject& q) { q["pair"] = 2; })},
-        {"dangling pair", editQ(1, [](QJsonObject& q) { q["pair"] = "nobody"; })},
-        {"item paired with itself", editQ(1, [](QJsonObject& q) { q["pair"] = "e1"; })},
-        {"duplicate id", editQ(1, [](QJsonObject& q) { q["id"] = "a1"; })},
-        {"dimension missing from the bank", [] {
-             auto b = validBank();
-             auto d = b["dimensions"].toObject();
-             d.remove("SN");
-             b["dimensions"] = d;
-             return b;
-         }},
-        {"dimension outside the five", editQ(1, [](QJsonObject& q) { q["dim"] = "XY"; })},
     };
     for (const auto& c : cases) {
         EXPECT_THROW(MbtiBank::parse(text(c.make())), MbtiDataError) << c.name;
@@ -175,15 +157,80 @@
     EXPECT_NO_THROW(MbtiBank::parse(text(nullVersion)));
 }
 
+TEST(MbtiBank, FaultyDimensionFailsTheParseWhicheverItIs) {
+    const EntryFault faults[] = {
+        {"dimension without leftName", [](QJsonObject& d) { d.remove("leftName"); }},
+        {"dimension letter is a number", [](QJsonObject& d) { d["left"] = 1; }},
+    };
+    // TF and JP count too, although no question uses them.
+    for (const auto& f : faults) {
+        for (const char* code : {"EI", "SN", "TF", "JP", "AT"}) {
+            EXPECT_THROW(MbtiBank::parse(text(withDimension(validBank(), code, f.edit))), MbtiDataError)
+                << f.name << ", " << code;
+        }
+    }
+}
+
+TEST(MbtiBank, DimensionMayBeMissingOnlyWhenNoQuestionUsesIt) {
+    const auto without = [](const char* code) {
+        auto b = validBank();
+        auto d = b["dimensions"].toObject();
+        d.remove(code);
+        b["dimensions"] = d;
+        return b;
+    };
+    for (const char* code : {"EI", "SN", "AT"})
+        EXPECT_THROW(MbtiBank::parse(text(without(code))), MbtiDataError) << code;
+    for (const char* code : {"TF", "JP"})
+        EXPECT_NO_THROW(MbtiBank::parse(text(without(code)))) << code;
+}
+
+TEST(MbtiBank, FaultyQuestionFailsTheParseWhereverItStands) {
+    const EntryFault faults[] = {
+        {"question without facet", [](QJsonObject& q) { q.remove("facet"); }},
+        {"question without keyed", [](QJsonObject& q) { q.remove("keyed"); }},
+        {"question id is a number", [](QJsonObject& q) { q["id"] = 5; }},
+        {"std is a text", [](QJsonObject& q) { q["std"] = "yes"; }},
+        {"quick is a number", [](QJsonObject& q) { q["quick"] = 1; }},
+        {"pair is a number", [](QJsonObject& q) { q["pair"] = 2; }},
+        {"dangling pair", [](QJsonObject& q) { q["pair"] = "nobody"; }},
+        {"item paired with itself", [](QJsonObject& q) { q["pair"] = q["id"].toString(); }},
+        // a1 itself needs another id to collide with, or its edit would change nothing.
+        {"duplicate id", [](QJsonObject& q) { q["id"] = q["id"].toString() == "a1" ? "e1" : "a1"; }},
+        {"dimension outside the five", [](QJsonObject& q) { q["dim"] = "XY"; }},
+    };
+    const QJsonArray qs = validBank()["questions"].toArray();
+    ASSERT_EQ(qs.size(), 6);
+    for (const auto& f : faults) {
+        for (int i = 0; i < qs.size(); ++i) {
+            EXPECT_THROW(MbtiBank::parse(text(withQuestion(validBank(), i, f.edit))), MbtiDataError)
+                << f.name << ", question " << i;
+        }
+    }
+    // An entry that is not an object, before each question and, in the last round, after them all.
+    for (int i = 0; i <= qs.size(); ++i) {
+        QJsonArray broken = qs;
+        broken.insert(i, 3);
+        auto b = validBank();
+        b["questions"] = broken;
+        EXPECT_THROW(MbtiBank::parse(text(b)), MbtiDataError) << "question is not an object, position " << i;
+    }
+}
+
 TEST(MbtiBank, ErrorMessagesNameTheFault) {
-    try {
-        MbtiBank::parse(text(withQuestion(validBank(), 1, [](QJsonObject& q) { q.remove("facet"); })));
-        // Reached only when parse returns normally. Without it the test would pass, because the
-        // checks in the handler would not run.
-        FAIL() << "parse should fail";
-    } catch (const MbtiDataError& e) {
-        EXPECT_TRUE(e.message().contains("e1")) << e.message().toStdString();
-        EXPECT_TRUE(e.message().contains("facet")) << e.message().toStdString();
+    const QJsonArray qs = validBank()["questions"].toArray();
+    ASSERT_EQ(qs.size(), 6);
+    for (int i = 0; i < qs.size(); ++i) {
+        const QString id = qs[i].toObject()["id"].toString();
+        try {
+            MbtiBank::parse(text(withQuestion(validBank(), i, [](QJsonObject& q) { q.remove("facet"); })));
+            // Reached only when parse returns normally. Without it the test would pass, because the
+            // checks in the handler would not run.
+            ADD_FAILURE() << "parse should fail for " << id.toStdString();
+        } catch (const MbtiDataError& e) {
+            EXPECT_TRUE(e.message().contains(id)) << id.toStdString() << ": " << e.message().toStdString();
+            EXPECT_TRUE(e.message().contains("facet")) << id.toStdString() << ": " << e.message().toStdString();
+        }
     }
 }
 
